The life-lost note on the driving HUD stays fully visible until its time runs out and then vanishes in a single frame, which looks abrupt over a moving picture. The note should fade out smoothly over its last half second, with the panel's texts and pictures fading together. Its total time on screen and its wording stay as they are. A further loss during the fade must bring the note back at full strength, and the panel must get its authored transparency back once hidden. A note given less than half a second may start partly faded.

The life-lost note is driven by one number, `lifeLostLeft_`. Each frame `watchLives` subtracts `world().time.unscaledDeltaTime` from it, and when the result is zero or below, the panel is switched off with `setActive(false)`. Nothing touches the panel's look in between. The note is therefore either entirely there or entirely gone, and the change happens from one frame to the next.

What I want is a note whose opacity follows the time it has left. The opacity is a simple function of that time: it is 1 while half a second or more remains, and below that it falls in proportion to the remaining seconds. The countdown already exists and already runs in real time, so the fade needs no second timer and also progresses while the game clock is stopped.

The harder part is the authored transparency. A panel's background is often deliberately translucent, so writing the opacity straight into `color.a` would make a background with an alpha of 0.8 jump to 1 when the note appears. Remembering each graphic's alpha would require a list of saved colours, which would have to be kept in step with the panel. I would rather not carry that state for a cosmetic effect.

The saved values are not needed, because the remaining time already says how far the panel has faded. If the opacity was 0.6 before this frame and is 0.4 now, multiplying each alpha by 0.4 / 0.6 moves it to the right place, whatever its authored value was. The same ratio restores the panel: when no time is left, I define the opacity as 1 again, so going from a faded state to a finished one multiplies the authored value back in.

This makes one helper, `fadeNote`, enough for every transition. It takes the seconds left before and after the change and scales the panel by the ratio of the two opacities. The countdown, a new loss and the early removal each pass their own pair of times. When both opacities are equal, the helper returns at once, so outside the fade the panel's tree is not walked and no rounding error enters the colours.

Take a panel with an alpha of 0.8, a `lifeLostSeconds` of 3 and, for easy numbers, frames of 0.1 seconds. When the time left goes from 0.3 to 0.2, the present code leaves the alpha at 0.8. With the fade, the opacity goes from 0.6 to 0.4 and the alpha from 0.48 to 0.32. If a later frame takes the time from 0.05 to -0.05, the present code hides the panel straight from full strength. The new code hides it at an alpha of 0.08 and scales that by 10, which gives 0.8 again for the next note.

A ratio only works while the earlier opacity is not zero, since an alpha of 0 cannot be multiplied back to anything. The time left can come very close to zero on a frame that does not quite finish the note. I therefore hold the opacity at 0.01 or more during the fade, so the largest factor is 100. At one per cent the note is practically invisible, so the final switch-off is not noticeable.

A second loss during the fade has to undo it. The present code already starts the time again by assigning `lifeLostSeconds` to `lifeLostLeft_`. Just before that assignment, I pass the old and the new time to `fadeNote`. With 0.25 seconds left, the opacity is 0.5, and a restart at 3 seconds gives 1, so each alpha is doubled and the note is back at full strength. For a first note the old time is zero or negative, which counts as opacity 1, and nothing changes.

The branch that takes the note down early needs the same care. It sets the time to zero when the lives have reached `chain->count` or when `lifeLostSeconds` is not positive. Without a restoring step, a note caught in its fade would leave its graphics dimmed, while the zeroed countdown would claim that they are at full strength. The next note would then start dimmed for good. Restoring happens before the time is cleared, because the old time is what tells the helper how far the fade had gone.

The fade has to cover everything the panel draws, or the text would disappear while its background stayed and then popped away. `Text`, `Image` and `RawImage` each have a `color`, so I go through all three types below the panel. I include inactive objects on purpose. If a child were skipped while inactive and then activated during the fade, the restoring factor would make it more opaque than authored. Including them also lets the countdown hide the panel first and restore it afterwards.

One limit comes from tying the fade to a fixed half second. A note with a `lifeLostSeconds` of 0.2 starts at an opacity of 0.4 and fades from there. I could shorten the fade to fit `lifeLostSeconds`, but that is a field that can change while a note is showing, and the ratio would then no longer match what had been applied. The default is 3 seconds, so a fixed length is the safer choice. The method also assumes that nothing else animates these alphas during the fade, which is probably true but should be checked in the level content.

Tests should give the panel an `Image` and a `Text` with different alphas. They should check that both are untouched with more than half a second left, that both are halved with 0.25 seconds left, and that both are back at their authored values once the panel is inactive. Further cases should cover a second loss during the fade and the loss that reaches `chain->count` during the fade. The comparisons need a small tolerance, because the scaling is done in floats. The message text and the moment the panel is switched off follow the same conditions as before, so checks on those should keep passing.

@@ -3,7 +3,8 @@
  * Speed comes from the selected tractor's controller, gear from the vehicle package's indicator,
  * progress from the field manager's two counts. The life-lost note works by comparison: watchLives
  * keeps the hearts seen last frame and shows the panel when the number has dropped, then counts
- * the note down in real time.
+ * the note down in real time. Over its last moments the note fades: the alphas below the panel are
+ * scaled from frame to frame and scaled back when it goes, so the authored colours need no copy.
  */
 #include "game/level/driving_hud.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 
 #include "engine/core/reflect.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
+#include "engine/ui/graphic.h"
 #include "game/level/checkpoints.h"
 #include "game/level/field_work.h"
 #include "game/level/ui_script.h"
@@ -19,6 +22,22 @@
 #include "packages/vehicle/driving_controls.h"
 
 namespace harvona {
+
+namespace {
+
+// The life-lost note fades over this last part of its time.
+constexpr float kNoteFadeSeconds = 0.5f;
+// The fade stops short of 0, since no factor brings an alpha back from there.
+constexpr float kNoteLeastOpacity = 0.01f;
+
+// The share of its authored alpha the note has with `secondsLeft` to go. A note that is over
+// counts as 1: its panel is hidden and holds the authored colours again.
+float noteOpacity(float secondsLeft) {
+  if (secondsLeft <= 0.0f || secondsLeft >= kNoteFadeSeconds) return 1.0f;
+  return std::max(secondsLeft / kNoteFadeSeconds, kNoteLeastOpacity);
+}
+
+}  // namespace
 
 std::string lifeLostMessage(int livesLeft) {
   return "Back to the last checkpoint \u2014 " + std::to_string(livesLeft) +
@@ -35,6 +54,30 @@
   // patch.
   return static_cast<int>(done * 100 / total);
 }
+
+namespace {
+
+template <class Graphic>
+void scaleAlpha(const hv::SceneObject& panel, float factor) {
+  // Inactive objects too: one that missed a step of the fade would come out wrong when the fade is
+  // undone.
+  for (Graphic* graphic : panel.getComponentsInChildren<Graphic>(true)) graphic->color.a *= factor;
+}
+
+// Takes the panel's graphics from the opacity that goes with `secondsBefore` to the one that goes
+// with `secondsNow`. The ratio of the two is enough, whatever alpha each graphic was authored with.
+void fadeNote(const hv::SceneObject& panel, float secondsBefore, float secondsNow) {
+  const float before = noteOpacity(secondsBefore);
+  const float now = noteOpacity(secondsNow);
+  // Outside the fade the colours are left alone.
+  if (now == before) return;
+  const float factor = now / before;
+  scaleAlpha<hv::Text>(panel, factor);
+  scaleAlpha<hv::Image>(panel, factor);
+  scaleAlpha<hv::RawImage>(panel, factor);
+}
+
+}  // namespace
 
 void DrivingHud::onUpdate() {
   showSpeed();
@@ -68,8 +111,13 @@
   // Runs before the chain is looked up, so a note already showing still times out when there is no
   // chain.
   if (lifeLostLeft_ > 0.0f) {
+    const float leftBefore = lifeLostLeft_;
     lifeLostLeft_ -= world().time.unscaledDeltaTime;
-    if (lifeLostLeft_ <= 0.0f && lifeLost) lifeLost->setActive(false);
+    if (lifeLost) {
+      if (lifeLostLeft_ <= 0.0f) lifeLost->setActive(false);
+      // Fades a note still showing; for one that has just ended it restores the colours.
+      fadeNote(*lifeLost, leftBefore, lifeLostLeft_);
+    }
   }
   const forReSpawn* chain = forReSpawn::instance();
   if (!chain) return;
@@ -84,13 +132,17 @@
   // given no time would never go.
   if (lives <= chain->count || !(lifeLostSeconds > 0.0f)) {
     // Also takes down a note still showing from an earlier loss.
+    // Its fade is undone first, while the time left still tells how far it had gone.
+    fadeNote(*lifeLost, lifeLostLeft_, 0.0f);
     lifeLostLeft_ = 0.0f;
     lifeLost->setActive(false);
     return;
   }
   setText(lifeLostText.get(), lifeLostMessage(lives));
   lifeLost->setActive(true);
-  // A further loss while the note shows starts its full time again.
+  // A further loss while the note shows starts its full time again, and takes back a fade that had
+  // begun.
+  fadeNote(*lifeLost, lifeLostLeft_, lifeLostSeconds);
   lifeLostLeft_ = lifeLostSeconds;
 }
 
